Everything the editor window knows about one command is scattered. A button's faces, its position, its handler, its tip text and its function key stand in separate lists and in a key switch. A new or changed command therefore has to be matched by hand in each of them, and a forgotten list shows only at run time. Describe each command of the window once, including the ones that have only a button or only a key. Two commands claiming the same key or the same button should not compile. Users should notice no difference in buttons, tips, keys or questions.

The knowledge about a single command is spread over five spots. The faces are named constants such as OpenFaces. create passes position, faces and handler to a local lambda called button. onLoad has seven setCommandText calls and then a separate loop over seven pointers that calls showNormalFace. keyReleased has a switch that ties function keys to the same handlers again. Nothing connects these lists except that a reader keeps them in step.

The weak point is omission. If an eighth button is made in create but left out of the braces in onLoad, it compiles, and its normal face is not loaded by that loop. If its setCommandText call is forgotten, it has neither tip nor accessible name, because PictureButton takes both from that call. The compiler cannot help, since each list is valid on its own. I want the command to be the unit, with its parts side by side.

So I make one constant table, Commands, with a row per command. A row holds the handler as a member function pointer, an optional button and an optional key. The button part says which member of Controls receives the pointer, where the button stands, which two faces it has and which text is its tip. create, onLoad and keyReleased then all walk the same rows.

I consider two tables, one for buttons and one for keys, because the two sets do not coincide: Exit has a button and no key, while the import has F8 and no button. Two tables would still name most handlers twice, though, which is the duplication I want to remove. Optional parts in one table express both exceptions directly, and an absent part is visible in the row.

The key has to be a real optional and not an integer with 0 for "none". Key codes arrive as plain integers, and a key that the platform cannot name may well arrive as 0. With 0 as the marker, such a release would match the Exit row and end the program. With std::optional<int>, comparing an empty key with any integer says they differ, so Exit can never be reached from keyReleased.

Two keys do more than call their handler. F2 asks the new-crossword question and clears only on Ok, whereas the New button clears at once. F8 does nothing unless the import extra is on. I give the row a keyGuard, a plain function that receives the window and says whether the key may run the command. The button's connection never consults it, so the difference between F2 and the New button stays. The guards can be free functions because extrasOn is a public member and the question needs only the dialog layer.

I could put the F2 question into newCrossword with a parameter instead, but that function is public and its contract is that it clears without asking. Tests call it directly and would then meet a dialog. Keeping the question in the guard leaves newCrossword alone, apart from its comment, which should now say where the question lives.

Take F2 as an example. Today keyReleased(Qt::Key_F2) shows the OkCancel message and calls newCrossword when the answer is Ok. With the table, the loop reaches the New row, whose key is Qt::Key_F2, calls confirmNew, which shows the same message with the same two texts, and runs &EditorWindow::newCrossword on Ok. On Cancel both versions do nothing. If the window closes during the question, newCrossword still looks at controls.clueCells first, as it does now.

Take key code 0 as the second example. Today it falls to the default case and nothing happens. With the table, seven rows hold a key that differs from 0 and the Exit row holds none, so each row is skipped and the function ends. F7 deserves a look too: it saves even while the Save button is barred. That holds because keyReleased calls the handler itself and never asks the button whether it is enabled.

The switch gives one guarantee that a table loses by itself: two equal case labels do not compile. A loop would silently run the first matching row. I therefore add a constexpr check over all pairs of rows and a static_assert on it. The same check rejects two rows that name the same member of Controls, since the second button would overwrite the pointer to the first and leave another member null.

Order matters in one respect. The buttons are 82 pixels wide but stand 81 apart, so neighbours share a column of pixels, and the widget made later lies above the earlier one there. I keep the rows in today's creation order, Open, Save, Game, Options, Help, Exit, New, and put the import last. A comment at the table should say that its order is the stacking order, because that is no longer evident from a sequence of calls.

In onLoad, texts and faces become one loop, placed after the caption is set. Each button now gets its text and its normal face together, instead of all the texts first and all the faces afterwards. The two calls do not depend on each other. What does matter is that applyExtras still comes after that loop, since it may bar Save and the normal face would otherwise cover the barred one. The loop stays above it, so the existing comment there remains true.

setSaveAllowed uses the SaveFaces constant, which goes away with the others. The button already remembers its normal face and offers it through normalFace(), so I ask the button and avoid searching the table for the Save row. The barred face stays a constant of its own, because it is a state and not half of a pair. The result is the same pair as today, EditorSave or EditorSaveBarred, loaded through the skin.

Tests should pin the mapping from outside. Each of F1, F2, F3, F5, F6, F7 and F8 should reach its command, F2 should ask while the New button does not, F8 should be silent with the extra off, and key code 0 should not end the program. After a load, all seven button pointers should be set, with the tip text as accessible name and the normal face showing. The duplicate checks need no test at run time, as a violation does not build.

@@ -4,7 +4,8 @@
  * pictures, texts and options; onClose drops the controls and the clues. Handlers change clues_
  * first, then copy its texts to the cells and run the grid check, which colours the lines and
  * allows or bars the Save button. Dialogs can outlive the window, so handlers look at the control
- * pointers again after one returns.
+ * pointers again after one returns. The table Commands says, one row a command, which handler runs
+ * and which button and key call it; create, onLoad and keyReleased all follow its rows.
  */
 #include "windows/EditorWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFont>
 #include <QTimer>
+#include <optional>
 
 using Language::LangText;
 
@@ -58,15 +60,33 @@
     ui::FacePair normal;
     ui::FacePair pressed;
 };
-constexpr ButtonFaces OpenFaces{Skins::Face::EditorOpen, Skins::Face::EditorOpenPressed};
-constexpr ButtonFaces SaveFaces{Skins::Face::EditorSave, Skins::Face::EditorSavePressed};
 // The barred button is disabled and cannot be pressed, so it has one face and no pressed partner.
 constexpr ui::FacePair SaveBarredFace = Skins::Face::EditorSaveBarred;
-constexpr ButtonFaces GameFaces{Skins::Face::EditorGame, Skins::Face::EditorGamePressed};
-constexpr ButtonFaces OptionsFaces{Skins::Face::EditorOptions, Skins::Face::EditorOptionsPressed};
-constexpr ButtonFaces HelpFaces{Skins::Face::EditorHelp, Skins::Face::EditorHelpPressed};
-constexpr ButtonFaces ExitFaces{Skins::Face::EditorQuit, Skins::Face::EditorQuitPressed};
-constexpr ButtonFaces NewFaces{Skins::Face::EditorNew, Skins::Face::EditorNewPressed};
+
+constexpr QSize ButtonSize(82, 21);
+
+using Controls = EditorWindow::Controls;
+
+// The picture button of a command.
+struct ButtonSpec {
+    ui::PictureButton* Controls::*control; // where the window keeps the button
+    QPoint place;                          // its top left corner in the window
+    ButtonFaces faces;
+    Text::Number tip; // tool tip and accessible name
+};
+
+// Says whether a key may run its command now; it may ask the author first.
+using KeyGuard = bool (*)(const EditorWindow& window);
+
+// One command of the window. The button always runs it; the key only when the guard, if there is
+// one, agrees.
+struct Command {
+    void (EditorWindow::*run)() = nullptr;
+    std::optional<ButtonSpec> button{};
+    // Empty for a command without a key. No number stands for "none", since any may be released.
+    std::optional<int> key{};
+    KeyGuard keyGuard = nullptr;
+};
 
 // Rectangle i belongs to clue i, so the index a click reports can be used directly as a clue
 // number.
@@ -81,6 +101,120 @@
     }
     return rects;
 }
+
+// Only the key asks first; the New button clears the clues at once.
+bool confirmNew(const EditorWindow&)
+{
+    return ui::message(LangText(Text::NewCrosswordQuestion), LangText(Text::NewCrosswordTitle),
+                       ui::Buttons::OkCancel)
+        == ui::Answer::Ok;
+}
+
+// Without the import extra the key does nothing.
+bool importChosen(const EditorWindow& window)
+{
+    return window.extrasOn[int(options::Extra::EditorImport)];
+}
+
+// The buttons are made in this order. They are 82 pixels wide but stand 81 apart (6, 87, 168), so
+// neighbours share one column of pixels, where the later button lies above the earlier one.
+constexpr Command Commands[] = {
+    {
+        .run = &EditorWindow::openCrossword,
+        .button = ButtonSpec{
+            .control = &Controls::openButton,
+            .place = QPoint(6, 9),
+            .faces = {Skins::Face::EditorOpen, Skins::Face::EditorOpenPressed},
+            .tip = Text::OpenCrosswordTip,
+        },
+        .key = Qt::Key_F6,
+    },
+    {
+        .run = &EditorWindow::saveCrossword,
+        .button = ButtonSpec{
+            .control = &Controls::saveButton,
+            .place = QPoint(87, 9),
+            .faces = {Skins::Face::EditorSave, Skins::Face::EditorSavePressed},
+            .tip = Text::SaveCrosswordTip,
+        },
+        .key = Qt::Key_F7, // also while the button is barred
+    },
+    {
+        .run = &EditorWindow::goToGame,
+        .button = ButtonSpec{
+            .control = &Controls::gameButton,
+            .place = QPoint(168, 9),
+            .faces = {Skins::Face::EditorGame, Skins::Face::EditorGamePressed},
+            .tip = Text::GameWindowTip,
+        },
+        .key = Qt::Key_F3,
+    },
+    {
+        .run = &EditorWindow::goToOptions,
+        .button = ButtonSpec{
+            .control = &Controls::optionsButton,
+            .place = QPoint(249, 9),
+            .faces = {Skins::Face::EditorOptions, Skins::Face::EditorOptionsPressed},
+            .tip = Text::OptionsTip,
+        },
+        .key = Qt::Key_F5,
+    },
+    {
+        .run = &EditorWindow::showHelp,
+        .button = ButtonSpec{
+            .control = &Controls::helpButton,
+            .place = QPoint(330, 9),
+            .faces = {Skins::Face::EditorHelp, Skins::Face::EditorHelpPressed},
+            .tip = Text::HelpTip,
+        },
+        .key = Qt::Key_F1,
+    },
+    {
+        // No key: only the button ends the program.
+        .run = &EditorWindow::exitProgram,
+        .button = ButtonSpec{
+            .control = &Controls::exitButton,
+            .place = QPoint(411, 9),
+            .faces = {Skins::Face::EditorQuit, Skins::Face::EditorQuitPressed},
+            .tip = Text::ExitTip,
+        },
+    },
+    {
+        .run = &EditorWindow::newCrossword,
+        .button = ButtonSpec{
+            .control = &Controls::newButton,
+            .place = QPoint(6, 33),
+            .faces = {Skins::Face::EditorNew, Skins::Face::EditorNewPressed},
+            .tip = Text::NewCrosswordTip,
+        },
+        .key = Qt::Key_F2,
+        .keyGuard = &confirmNew,
+    },
+    {
+        // No button: the import is reached by its key alone.
+        .run = &EditorWindow::importPuzzle,
+        .key = Qt::Key_F8,
+        .keyGuard = &importChosen,
+    },
+};
+
+// A key in two rows would only ever run the first, and a control in two rows would lose its first
+// button.
+constexpr bool commandsAreDistinct()
+{
+    for (const Command& a : Commands) {
+        for (const Command& b : Commands) {
+            if (&a == &b)
+                continue;
+            if (a.key && a.key == b.key)
+                return false;
+            if (a.button && b.button && a.button->control == b.button->control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two commands share a key or a button");
 
 } // namespace
 
@@ -104,23 +238,18 @@
     c.clueCells->setAccessibleName(QStringLiteral("Clues"));
     QObject::connect(c.clueCells, &ui::CellArray::cellClicked, c.clueCells, [this](int i) { enterCell(i); });
 
-    // Makes one button and ties its click to a member function. The button is also the
-    // connection's context, so the connection ends with it.
-    auto button = [this](int x, int y, ButtonFaces faces, void (EditorWindow::*command)()) {
-        auto* b = new ui::PictureButton(controls.root, x, y, 82, 21);
-        b->setFaces(faces.normal, faces.pressed, &chromefiles::face);
-        QObject::connect(b, &ui::PictureButton::clicked, b, [this, command] { (this->*command)(); });
-        return b;
-    };
-    // Buttons are 82 pixels wide but stand 81 apart (6, 87, 168), so neighbours share one column
-    // of pixels.
-    c.openButton = button(6, 9, OpenFaces, &EditorWindow::openCrossword);
-    c.saveButton = button(87, 9, SaveFaces, &EditorWindow::saveCrossword);
-    c.gameButton = button(168, 9, GameFaces, &EditorWindow::goToGame);
-    c.optionsButton = button(249, 9, OptionsFaces, &EditorWindow::goToOptions);
-    c.helpButton = button(330, 9, HelpFaces, &EditorWindow::showHelp);
-    c.exitButton = button(411, 9, ExitFaces, &EditorWindow::exitProgram);
-    c.newButton = button(6, 33, NewFaces, &EditorWindow::newCrossword);
+    // Makes the buttons and ties each click to its command. The button is also the connection's
+    // context, so the connection ends with it.
+    for (const Command& command : Commands) {
+        if (!command.button)
+            continue;
+        const ButtonSpec& spec = *command.button;
+        auto* b = new ui::PictureButton(c.root, spec.place.x(), spec.place.y(), ButtonSize.width(),
+                                        ButtonSize.height());
+        b->setFaces(spec.faces.normal, spec.faces.pressed, &chromefiles::face);
+        QObject::connect(b, &ui::PictureButton::clicked, b, [this, run = command.run] { (this->*run)(); });
+        c.*spec.control = b;
+    }
 
     c.iconTimer = new QTimer(c.root);
     c.iconTimer->setInterval(IconInterval);
@@ -138,18 +267,15 @@
     chromefiles::showBackground(c.root, WindowFiles::EditorBackgroundFile);
     chromefiles::applyIconOption(c.iconTimer, c.root);
     const bool tips = options::readOption(options::Key::ToolTips) == 1;
-    c.openButton->setCommandText(LangText(Text::OpenCrosswordTip), tips);
-    c.saveButton->setCommandText(LangText(Text::SaveCrosswordTip), tips);
-    c.gameButton->setCommandText(LangText(Text::GameWindowTip), tips);
-    c.optionsButton->setCommandText(LangText(Text::OptionsTip), tips);
-    c.helpButton->setCommandText(LangText(Text::HelpTip), tips);
-    c.exitButton->setCommandText(LangText(Text::ExitTip), tips);
-    c.newButton->setCommandText(LangText(Text::NewCrosswordTip), tips);
     c.clueCells->setCellAlignment(Qt::AlignCenter);
     c.root->setWindowTitle(LangText(Text::EditorCaption));
-    for (ui::PictureButton* b : {c.saveButton, c.newButton, c.openButton, c.optionsButton, c.helpButton,
-                                 c.exitButton, c.gameButton})
+    for (const Command& command : Commands) {
+        if (!command.button)
+            continue;
+        ui::PictureButton* b = c.*(command.button->control);
+        b->setCommandText(LangText(command.button->tip), tips);
         b->showNormalFace();
+    }
     crosswordCount = database::CountCrosswords();
     // Comes last: turning on the drawing may check the grid and bar Save, and the loop above would
     // put the normal face back over that.
@@ -243,47 +369,23 @@
 // whether the outcome changed.
 void EditorWindow::setSaveAllowed(bool allowed)
 {
-    const ui::FacePair face = allowed ? SaveFaces.normal : SaveBarredFace;
+    const ui::FacePair face = allowed ? controls.saveButton->normalFace() : SaveBarredFace;
     controls.saveButton->setFace(chromefiles::face(face));
     controls.saveButton->setEnabled(allowed);
 }
 
 void EditorWindow::keyReleased(int key)
 {
-    switch (key) {
-    case Qt::Key_F1:
-        showHelp();
-        break;
-    case Qt::Key_F2:
-        // Only the key asks first; the New button clears the clues at once.
-        if (ui::message(LangText(Text::NewCrosswordQuestion), LangText(Text::NewCrosswordTitle),
-                        ui::Buttons::OkCancel)
-            == ui::Answer::Ok)
-            newCrossword();
-        break;
-    case Qt::Key_F3:
-        goToGame();
-        break;
-    case Qt::Key_F5:
-        goToOptions();
-        break;
-    case Qt::Key_F6:
-        openCrossword();
-        break;
-    case Qt::Key_F7:
-        saveCrossword(); // also while the button is barred
-        break;
-    case Qt::Key_F8:
-        // Without the import extra the key does nothing.
-        if (extrasOn[int(options::Extra::EditorImport)])
-            importPuzzle();
-        break;
-    default:
-        break;
-    }
-}
-
-// Clears without asking; any question belongs to the caller.
+    for (const Command& command : Commands) {
+        if (command.key != key)
+            continue; // a command without a key differs from every key
+        if (!command.keyGuard || command.keyGuard(*this))
+            (this->*command.run)();
+        return;
+    }
+}
+
+// Clears without asking; the question that F2 puts first is the key guard of its row in Commands.
 void EditorWindow::newCrossword()
 {
     if (!controls.clueCells)
